Writing the text "true" or "false" to a Modbus item that reads written text as a bool fails today, because only numbers are understood. Such items should accept these two words in any letter case, so that an operator or script can set a coil by name.

When `write` is given text, it passes it to `textToValue` with `writeTextType_` and returns false if that call fails. The shared text rules want a leading number for type 1, the bool code, and "true" and "false" have none. So "1" and "0" work on a bool item, while the two words that name a bool's values are refused before anything is sent. Text like this is easy to come by, since Poco itself turns a bool `Var` into "true" or "false" when it is converted to a string.

I put the extra rule in a small helper in the anonymous namespace and let `write` call it in place of `textToValue`. Changing `textToValue` itself would be the wrong level: its rules are shared by the whole runtime, and variable defaults follow them too. Calling `convert<bool>()` on the text is tempting, but as far as I know Poco takes almost any other non-empty text as true, so a typing error would switch something on. Comparing against exactly two words avoids that. `Poco::icompare` handles the letter case and needs `Poco/String.h`.

The test has to be on `writeTextType_`, not `dataType_`, because a group can set the type its written text is read as. With `writeTextType_` 1, "TRUE" makes `write` return false at present; afterwards `copy` holds the bool true and goes on through the rest of `write`. "1" still goes through `textToValue` as before. With type 6, "true" also still goes to `textToValue` and is refused. The words must match as a whole, so " true" and "trueish" on a bool item stay refused.

A test should bind a write function, set the write text type to 1 and check the bool received for "true", "False" and "1". It should also check that "trueish" returns false without the write function being called, and that "true" is still refused for an integer type.

@@ -4,6 +4,7 @@
 #include "tagstore/ValueSlot.h"
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,21 @@
     bits = reverseWords(bits);
     std::memcpy(&real, &bits, sizeof real);
     storeValue(value, real);
+}
+
+// Replaces a written text by its value of `type`: the shared text rules,
+// and for a bool also the words "true" and "false" in any letter case.
+bool readWrittenText(_VAR_TYPE type, Var& value)
+{
+    const std::string& text = value.extract<std::string>();
+    if (type == 1) {
+        const bool isTrue = Poco::icompare(text, "true") == 0;
+        if (isTrue || Poco::icompare(text, "false") == 0) {
+            value = isTrue;
+            return true;
+        }
+    }
+    return textToValue(type, text, value);
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
     } underWay(*this);
     try {
         Var copy = value;
-        if (copy.isString() && !textToValue(writeTextType_, copy.extract<std::string>(), copy))
+        if (copy.isString() && !readWrittenText(writeTextType_, copy))
             return false;
         if (dataType_ != 10 && dataType_ != 11 && notANumber(copy))
             return false;
